check_names and write_tag_into each do several jobs in one deeply nested body. The page name rule and the rule against one attribute coming from two places share a loop. The id, element, style and class attributes are all spelled out inline, and the class rendering that places the attribute is walked twice, once to see whether it holds an item and again to write it. Changing one rule means reading all of them. Each rule and each kind of attribute should be readable and changeable separately, with that class rendering walked once. Tags, attribute order, exceptions and message texts must stay as they are.

The loop in check_names does two unrelated checks per slot. First it tests the page name of a style or element attribute with valid_attribute_name and raises a ValueError when the name is bad. Then it runs an inner loop over the earlier slots, looking for one that gives the same attribute of the tag. The second check has its own error branch three levels deep, and a break whose meaning depends on a trailing comment.

write_tag_into has the same problem on a larger scale. The id attribute is one long condition of five add calls. A non-boolean element attribute makes the same five calls, spread over two conditions. The style and class branches each contain an inner loop over the remaining slots. Nearly every call to pieces.add needs its own failure test, so the rule for each kind of attribute is hard to pick out from the error handling.

The class branch also does redundant work. It calls class_items with a callback that only returns 0, to learn whether the rendering holds any item, and then starts the inner loop at the same index i and walks the same text again to write the items. The first walk exists only because class_open is written before any item is known to exist.

The split I want follows the existing rules. Two functions serve check_names, one for the page name and one for the single source of an attribute. Four serve the writer: a plain attribute with an escaped value, an element attribute, the style attribute and the class attribute. check_names and write_tag_into keep their signatures and their outer loops, so they still show the order in which things happen.

I considered a class template wrapping the writer, with the slots and the two done flags as members. That would hide the flags, but it adds a type whose only job is to hold arguments for one call. Function templates over Writer fit better, because write_tag_into is already a template that is instantiated for AsciiTag and for Pieces, and the new functions need only the add calls that both types offer.

For the source check, I separate finding from judging. One function returns the index of the first earlier slot that gives the same attribute, or -1. The other decides whether that pair is allowed: it is when neither slot is an element attribute. This keeps the meaning of the present break, since only the first match is ever considered. If slots 0, 1 and 2 are all style attributes, slot 2 matches slot 0 and is accepted without looking at slot 1, as it is now.

Suppose a class Panel has a style attribute width in slot 0 and an element attribute raw in slot 1 whose page name is style. Today the inner loop finds slot 0 for index 1, sees that one of the two is an element, and raises "Panel.width and Panel.raw both give the attribute 'style'". With the split, the search returns 0, the judging function sees the element kind at index 1, and it formats the same message with the same arguments in the same order.

The order of the two checks matters for safety as well as for messages. A page name read through the attrname getter is probably not always a str, and valid_attribute_name refuses anything that is not one. text_equal reads its arguments as str objects without testing them. So the page name check has to run first for each slot, and check_names has to return at the first failure. Joining the two calls with || in a single condition preserves both.

The class attribute is where a careless rewrite could change the output. The tempting version opens the attribute lazily, at the first item found in any class slot from i onwards. That would move the attribute: if the rendering in slot i held no item and a later one did, the attribute would be written at slot i's place, ahead of any element attributes in between. Today such a slot is skipped with continue, and the later one places the attribute.

So the function opens the attribute lazily but gives up after the first rendering if nothing has been opened. It returns 0 in that case, 1 when the attribute has been written and -1 on failure, and class_done is set only for 1. Nothing reaches the writer before the first item, so returning 0 leaves the text untouched. Once the attribute is open, later renderings without items are harmless, because they simply add nothing.

Take the tag div with three slots: a class rendering of ", ", an element attribute title with the text t, and a class rendering of "big, red". Today the first slot counts zero items and is skipped, title is written, and the third slot is counted and then walked again. The result is <div title="t" class="big red">. With the new function, slot 0 returns 0, title is written, and slot 2 writes its opening with the item big and a space before red. The tag is identical, and "big, red" is walked once.

The sequence of pieces is also unchanged, which matters because write_tag tries AsciiTag first and falls back to Pieces when a text is not ASCII. Each add receives the same text with the same escape flag in the same order, so an AsciiTag stops at the same place. A boolean element attribute still writes only a space and its name. In the style attribute, the separator is still written only for j greater than the starting index, and both the page name and the text are still escaped.

The expression that fetches the component's class name for messages is repeated in note_property, in both name errors and in refuse_style_value. Since the two name errors get functions of their own, I give that lookup one small function and use it in all four places. It returns a null Ref with the exception set when the lookup fails, so the existing if (owner) tests keep their meaning. Callers of write_tag pass either an id name and value or neither, and both forms go through the same branch as before.

Tests should pin down the cases where the split could go wrong. A class rendering without items before an element attribute and a later non-empty class rendering fixes the placement. Two style attributes next to an element attribute named style fix the conflict rule and its message, in both declaration orders. A class rendering with a non-ASCII item, written both with and without an id, covers the second writer, and a boolean attribute confirms that the bare name stays bare.

@@ -15,6 +15,10 @@
 // The tag name last found valid (held, so its identity is never reused; an
 // exact str, so it keeps nothing else alive).
 PyObject* last_valid_tag = nullptr;
+
+// The name of the component's class, for a message. Null with an exception on
+// failure.
+Ref class_name(PyObject* component) { return Ref::steal(PyType_GetName(Py_TYPE(component))); }
 
 Kind kind_of(PyObject* attrtype) {
     if (attrtype == k.style) {
@@ -51,7 +55,7 @@
     Ref note;
     {
         compat::SavedError pending;
-        Ref owner = Ref::steal(PyType_GetName(Py_TYPE(component)));
+        Ref owner = class_name(component);
         if (owner) {
             note = Ref::steal(PyUnicode_FromFormat("while rendering %U.%U", owner.get(), entry.key));
         }
@@ -147,6 +151,54 @@
     }
 }
 
+// The page name of a style or element attribute must be an attribute name.
+// -1 with a ValueError naming the component class and the property.
+int check_page_name(PyObject* component, const Entry& entry, const Slot& slot) {
+    if (!named(slot.kind) || valid_attribute_name(slot.page.get())) {
+        return 0;
+    }
+    Ref owner = class_name(component);
+    if (owner) {
+        PyErr_Format(PyExc_ValueError, "%U.%U has the page name %R, which is not a valid HTML attribute name",
+                     owner.get(), entry.key, slot.page.get());
+    }
+    return -1;
+}
+
+// The first slot before `index` that gives the same attribute of the tag, -1
+// when there is none. The page names up to `index` have been checked: they
+// are str objects.
+Py_ssize_t earlier_source(Slots& slots, Py_ssize_t index) {
+    PyObject* given = tag_attribute(slots[index]);
+    for (Py_ssize_t j = 0; j < index; ++j) {
+        const Slot& earlier = slots[j];
+        if (earlier.kind != Kind::none && text_equal(tag_attribute(earlier), given)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Style attributes share one attribute of the tag, and so do class
+// attributes; an element attribute shares its own with no other. -1 with a
+// ValueError naming both properties.
+int check_one_source(PyObject* component, const LayoutObject* layout, Slots& slots, Py_ssize_t index) {
+    const Py_ssize_t first = earlier_source(slots, index);
+    if (first < 0) {
+        return 0;
+    }
+    if (slots[index].kind != Kind::element && slots[first].kind != Kind::element) {
+        return 0;  // the first to give it was accepted
+    }
+    Ref owner = class_name(component);
+    if (owner) {
+        PyErr_Format(PyExc_ValueError, "%U.%U and %U.%U both give the attribute %R", owner.get(),
+                     layout->entries[first].key, owner.get(), layout->entries[index].key,
+                     tag_attribute(slots[index]));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The page names must be attribute names, and no attribute of the tag may
@@ -159,31 +211,9 @@
         if (slot.kind == Kind::none) {
             continue;
         }
-        const Entry& entry = layout->entries[i];
-        if (named(slot.kind) && !valid_attribute_name(slot.page.get())) {
-            Ref owner = Ref::steal(PyType_GetName(Py_TYPE(component)));
-            if (owner) {
-                PyErr_Format(PyExc_ValueError,
-                             "%U.%U has the page name %R, which is not a valid HTML attribute name", owner.get(),
-                             entry.key, slot.page.get());
-            }
-            return -1;
-        }
-        PyObject* given = tag_attribute(slot);
-        for (Py_ssize_t j = 0; j < i; ++j) {
-            const Slot& earlier = slots[j];
-            if (earlier.kind == Kind::none || !text_equal(tag_attribute(earlier), given)) {
-                continue;
-            }
-            if (slot.kind == Kind::element || earlier.kind == Kind::element) {
-                Ref owner = Ref::steal(PyType_GetName(Py_TYPE(component)));
-                if (owner) {
-                    PyErr_Format(PyExc_ValueError, "%U.%U and %U.%U both give the attribute %R", owner.get(),
-                                 layout->entries[j].key, owner.get(), entry.key, given);
-                }
-                return -1;
-            }
-            break;  // the first to give it was accepted
+        if (check_page_name(component, layout->entries[i], slot) < 0 ||
+            check_one_source(component, layout, slots, i) < 0) {
+            return -1;
         }
     }
     // Remembered only when every name is an exact str: the layouts are kept
@@ -206,7 +236,7 @@
 // A style rendering that would leave its declaration (`fault` says how): a
 // ValueError naming the component class and the property.
 void refuse_style_value(const Entry& entry, PyObject* component, PyObject* text, const char* fault) {
-    Ref owner = Ref::steal(PyType_GetName(Py_TYPE(component)));
+    Ref owner = class_name(component);
     if (owner) {
         PyErr_Format(PyExc_ValueError,
                      "%U.%U gives the style value %R, which holds %s: a style value holds ;, { and } only inside "
@@ -246,6 +276,80 @@
 
 
 namespace {
+
+// The parts of the tag, each written by `pieces` (a Pieces or an AsciiTag).
+// -1 when `pieces` refuses a text.
+
+// ` name="value"`, the value escaped.
+template <typename Writer>
+int write_attribute(Writer& pieces, PyObject* name, PyObject* value) {
+    if (pieces.add(k.space) < 0 || pieces.add(name) < 0 || pieces.add(k.equals_quote) < 0 ||
+        pieces.add(value, true) < 0 || pieces.add(k.quote) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// An element attribute; a boolean one is its bare name.
+template <typename Writer>
+int write_element(Writer& pieces, const Entry& entry, const Slot& slot) {
+    if (!entry.cls->boolean) {
+        return write_attribute(pieces, slot.page.get(), slot.text.get());
+    }
+    if (pieces.add(k.space) < 0 || pieces.add(slot.page.get()) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The style attribute: one declaration for each style rendering from slot
+// `first` on, which holds the first of them.
+template <typename Writer>
+int write_style(Writer& pieces, Slots& slots, Py_ssize_t first, Py_ssize_t count) {
+    if (pieces.add(k.style_open) < 0) {
+        return -1;
+    }
+    for (Py_ssize_t j = first; j < count; ++j) {
+        const Slot& slot = slots[j];
+        if (slot.kind != Kind::style || !slot.text) {
+            continue;
+        }
+        if ((j > first && pieces.add(k.semicolon_space) < 0) || pieces.add(slot.page.get(), true) < 0 ||
+            pieces.add(k.colon_space) < 0 || pieces.add(slot.text.get(), true) < 0) {
+            return -1;
+        }
+    }
+    return pieces.add(k.quote);
+}
+
+// The class attribute: the items of the class renderings from slot `first`
+// on, which holds one. 1 when written; 0, with nothing written, when the
+// rendering of `first` holds no item.
+template <typename Writer>
+int write_class(Writer& pieces, Slots& slots, Py_ssize_t first, Py_ssize_t count) {
+    bool opened = false;
+    for (Py_ssize_t j = first; j < count; ++j) {
+        const Slot& slot = slots[j];
+        if (slot.kind != Kind::klass || !slot.text) {
+            continue;
+        }
+        PyObject* text = slot.text.get();
+        auto add_item = [&](Py_ssize_t start, Py_ssize_t end) {
+            if (pieces.add(opened ? k.space : k.class_open) < 0) {
+                return -1;
+            }
+            opened = true;
+            return pieces.add(text, start, end, true);
+        };
+        if (class_items(text, add_item) < 0) {
+            return -1;
+        }
+        if (!opened) {
+            return 0;  // a later rendering places the attribute
+        }
+    }
+    return pieces.add(k.quote) < 0 ? -1 : 1;
+}
 
 // The tag's text from the slots, written by `pieces` (a Pieces or an AsciiTag).
 template <typename Writer>
@@ -257,8 +361,7 @@
     if (pieces.add(k.open) < 0 || pieces.add(tag) < 0) {
         return nullptr;
     }
-    if (id_name && (pieces.add(k.space) < 0 || pieces.add(id_name) < 0 || pieces.add(k.equals_quote) < 0 ||
-                    pieces.add(id_value, true) < 0 || pieces.add(k.quote) < 0)) {
+    if (id_name && write_attribute(pieces, id_name, id_value) < 0) {
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -267,60 +370,19 @@
             continue;
         }
         if (slot.kind == Kind::element) {
-            if (pieces.add(k.space) < 0 || pieces.add(slot.page.get()) < 0) {
-                return nullptr;
-            }
-            if (!layout->entries[i].cls->boolean &&
-                (pieces.add(k.equals_quote) < 0 || pieces.add(slot.text.get(), true) < 0 ||
-                 pieces.add(k.quote) < 0)) {
+            if (write_element(pieces, layout->entries[i], slot) < 0) {
                 return nullptr;
             }
         } else if (slot.kind == Kind::style && !style_done) {
             style_done = true;
-            if (pieces.add(k.style_open) < 0) {
-                return nullptr;
-            }
-            for (Py_ssize_t j = i; j < count; ++j) {
-                const Slot& other = slots[j];
-                if (other.kind != Kind::style || !other.text) {
-                    continue;
-                }
-                if ((j > i && pieces.add(k.semicolon_space) < 0) || pieces.add(other.page.get(), true) < 0 ||
-                    pieces.add(k.colon_space) < 0 || pieces.add(other.text.get(), true) < 0) {
-                    return nullptr;
-                }
-            }
-            if (pieces.add(k.quote) < 0) {
+            if (write_style(pieces, slots, i, count) < 0) {
                 return nullptr;
             }
         } else if (slot.kind == Kind::klass && !class_done) {
             // The first class rendering that holds an item places the attribute.
-            if (class_items(slot.text.get(), [](Py_ssize_t, Py_ssize_t) { return 0; }) == 0) {
-                continue;
-            }
-            class_done = true;
-            if (pieces.add(k.class_open) < 0) {
-                return nullptr;
-            }
-            bool first = true;
-            for (Py_ssize_t j = i; j < count; ++j) {
-                const Slot& other = slots[j];
-                if (other.kind != Kind::klass || !other.text) {
-                    continue;
-                }
-                PyObject* text = other.text.get();
-                auto add_item = [&](Py_ssize_t start, Py_ssize_t end) {
-                    if (!first && pieces.add(k.space) < 0) {
-                        return -1;
-                    }
-                    first = false;
-                    return pieces.add(text, start, end, true);
-                };
-                if (class_items(text, add_item) < 0) {
-                    return nullptr;
-                }
-            }
-            if (pieces.add(k.quote) < 0) {
+            const int written = write_class(pieces, slots, i, count);
+            class_done = written > 0;
+            if (written < 0) {
                 return nullptr;
             }
         }
